Our help tests do not check two things that the help interface promises: the padded line that the index shows for a topic title, and the reading of topics from a file that the caller has already opened. An error in either would pass unnoticed. Please cover the index line's width, including titles at the length limit, and repeated reads from one open file.

help_file.h promises more than these tests hold it to. help_index_line is documented as a 34-column line made of two blanks and the title padded to 32, and help_read_topic_from as the same reader working on an open file, which it leaves open. The nearby checks stop at help_read_index on a missing path and at help_read_topic, which takes a path. A slip in the other two functions would therefore show up only in a help window, probably as a ragged list or an empty topic.

For the index line I compare whole strings instead of only checking size(), because a line of the right length can still have its blanks on the wrong side. "Dialer" has 6 letters, so the result must be two blanks, the word and 26 blanks. If the function padded the title to 34 by mistake, the line would have 36 columns. No present check notices that, while the new comparison fails. "Trailing  " shows that blanks belonging to a title count towards the 32: its 8 letters are followed by 24 blanks in total, not 26.

The limit case should come from the parser and not from a literal, since the two limits have to fit together. A title of 40 characters passes through help_parse_index, which keeps 31, and the line then has two blanks, 31 letters and one blank. I leave out a direct call with more than 32 characters, because the header does not say what happens there and the parser does not produce such a title.

For the open file, what matters is the sequence of calls, so one FILE* has to serve them all. In the text "one\n.end\n_two\nmore" the first topic takes bytes 1 to 9, and offset 10 is the start of "_two". I read offset 10 first because that topic has no ".end" and runs to the end of the file. The following read at offset 1 must go back and return "one". A reader that continued from the current position would return nothing there. Offsets 500 and 0 must give no lines, as they do with help_read_topic, and a further read at offset 1 must still return "one". That last read shows that a bad offset does no lasting harm to the stream. Reading the topics in file order would be a weaker test, because it would not require a step backwards.

The test closes the file itself and expects fclose to return 0, which matches the promise that the caller keeps ownership. The test opens the file in binary mode, because offsets are byte positions. The header already includes cstdio for the FILE* in its own declaration, so no further include is needed. The existing texts helper puts the underscore back, so the expected values can stay in source form. Nothing in the program changes, and both tests should pass with it as its header describes it.

@@ -59,6 +59,17 @@
 TEST(HelpIndex, MissingFile) {
     std::vector<help_topic_entry> v;
     EXPECT_FALSE(help_read_index("/nonexistent/help.ndx", v));
+}
+
+TEST(HelpIndex, LinesFillThirtyFourColumns) {
+    // Two blanks, the 6 letters and 26 blanks.
+    EXPECT_EQ(help_index_line("Dialer"), "  Dialer" + std::string(26, ' '));
+    // The title's own blanks count towards the 32 columns it is padded to.
+    EXPECT_EQ(help_index_line("Trailing  "), "  Trailing" + std::string(24, ' '));
+    // The longest title that the parser keeps still leaves one blank at the end.
+    auto v = help_parse_index("%" + std::string(40, 'T') + "\n1\n");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(help_index_line(v[0].title), "  " + std::string(31, 'T') + " ");
 }
 
 class HelpTopic : public ::testing::Test {
@@ -115,6 +126,23 @@
     EXPECT_TRUE(read("abc\n", 0).empty());
     // A missing file gives the same empty result as a bad offset, not an error.
     EXPECT_TRUE(help_read_topic(t_.file("missing.dat"), 1).empty());
+}
+
+TEST_F(HelpTopic, OneOpenFileServesSeveralReads) {
+    // "one" and ".end" with their newlines take bytes 1 to 9, so 10 is the start of "_two".
+    t_.write("help.dat", "one\n.end\n_two\nmore");
+    const std::string path = t_.file("help.dat");
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The second topic runs to the end of the file, so the first can only be read by going back.
+    EXPECT_EQ(texts(help_read_topic_from(f, 10)), (std::vector<std::string>{"_two", "more"}));
+    EXPECT_EQ(texts(help_read_topic_from(f, 1)), (std::vector<std::string>{"one"}));
+    // A bad offset gives no lines and does not spoil the file for the next read.
+    EXPECT_TRUE(help_read_topic_from(f, 500).empty());
+    EXPECT_TRUE(help_read_topic_from(f, 0).empty());
+    EXPECT_EQ(texts(help_read_topic_from(f, 1)), (std::vector<std::string>{"one"}));
+    // The reader leaves the file open; closing it is up to the caller.
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 // The shipped files: the index is what the script makes from help.dat, every
